The lifecycle tests for DL::Handle look up a symbol in libm only after the handle has been closed. A handle that was already unusable inside its own block, or a close that also shut a second handle on the same library, would go unnoticed. Please extend the tests to show that a libm handle finds symbols until it is closed, including in the block form when the block ends normally. They should also show that closing one handle, or failing to close a pseudo-handle, leaves other handles usable. Existing expectations must stay in force.

CloseLifecycle is about what a handle does around close, but its lookups through libm check just one side of that event. The case where the block raises 'inner' tries $h.sym('floor') once the block is over and expects "closed handle". The block case above it calls h.close and performs no lookup. Nothing in the libm cases says that the same lookup would have succeeded a moment earlier, so "closed handle" has no positive counterpart to be compared with.

That gap matters for the block form. Suppose DL::Handle.new marked the handle closed before yielding and did nothing on the way out. The 'inner' case would still return ["inner", "closed handle"], and the block that calls h.close would still raise "dlclose() called too many times". Both checks would pass although the block received a useless handle. A lookup made inside the block exposes this, so I want its result recorded next to the result of the lookup made afterwards.

The second gap is independence. A program may open libm.so.6 twice and hold two DL::Handle objects, and each should keep its own open state. The cases in CloseLifecycle open one handle per script, so state shared between handles would not show up there. The pseudo-handle test comes closer, because it closes two handles in one child process. Even so, it ends once both are closed and never asks whether a handle opened afterwards still works.

All these cases need the same question answered in the middle of a script: did the lookup of floor work, and if not, what was the message? The 'inner' case already writes that out as an inline begin and rescue. Repeating it many times inside string literals would hide the order of events, which is the whole point of these cases. I therefore add a small static function, floor_lookup, that takes the script expression for a handle and returns script text evaluating to 'found' or to the error message. It rescues DL::DLError alone, so an unexpected NoMethodError still fails the test loudly.

I considered comparing the address of floor with one from dlsym instead of returning 'found'. That would need a dlopen of libm on the C++ side, and this extra reference would be held while the scripts are counting opens and closes. The address is also not what these cases are about. A sym call that returns without raising is enough, since a failed lookup raises DL::DLError. The text is joined with kxt::concat because it starts with a literal, and that header explains that GCC 12 warns about putting a literal in front of a std::string.

Take the script that opens libm, looks up floor, closes the handle and looks up again. The present first case evaluates [h.close, h.to_i == a] and gives [0, true], which says nothing about lookups. The new case gives ["found", 0, "closed handle"], so one array shows the state on both sides of the close. For a block that ends normally, the new case stores the inner result in a and gives ["found", "closed handle"]. The 'inner' case switches to floor_lookup and still expects ["inner", "closed handle"]; its rescue is now narrower than the bare one it had.

For independence I open a and b on libm.so.6, close a, and expect [0, "closed handle", "found", 0, "closed handle"] as b is then used and closed in turn. A second script closes a twice. The refused close has to give "dlclose() called too many times", and b must still find floor and close with 0. If the second call reached the linker, it could drop the reference that belongs to b. A third script lets a block-form handle come and go while another handle stays open, because there the close is implicit and easy to overlook.

One limit deserves mention. The interpreter probably has libm loaded for its own use, so closing every script handle probably does not unmap the library. These cases therefore test the state kept by each DL::Handle and the return value of close, not whether the linker unloads anything. I think that is the right level for this test, and it also means that a wrong expectation cannot turn into a jump into unmapped memory, since no script calls the address it finds.

The pseudo-handle script stays in the child process, because closing NEXT and DEFAULT here would spoil them for other tests. I append one statement that opens a fresh handle with DL::Handle.new and prints whether sym('strlen') is nonzero. The expected output grows from four lines to five, the last being "true". The comment that counts two lines per handle needs a sentence about the extra line.

What the tests should pin down is the sequence: usable, closed with 0, then refused, for each handle separately. I do not assert anything about to_i across two handles, because it is not clear from these cases whether equal libraries must give equal numbers. I also leave out a second close of a pseudo-handle, since which message it gives would still have to be checked. The production code needs no change for any of this.

@@ -16,6 +16,12 @@
 // the version string and raw memory calls.
 class DLHandleTest : public dl_test::DLTest {};
 
+// Script text that looks floor up through the handle the expression names. Its value is 'found', or
+// the message of the error when the lookup is refused.
+static std::string floor_lookup(const std::string &handle) {
+    return kxt::concat({"(begin; ", handle, ".sym('floor'); 'found'; rescue DL::DLError => le; le.message; end)"});
+}
+
 TEST_F(DLHandleTest, LookupsAgreeWithTheLinker) {
     // Scripts print addresses as decimal integers, so the expected address is turned into the same
     // text.
@@ -32,6 +38,10 @@
 }
 
 TEST_F(DLHandleTest, CloseLifecycle) {
+    // The same lookup works until the close and is refused after it.
+    EXPECT_EQ(show(kxt::concat({"h = DL.dlopen('libm.so.6'); [", floor_lookup("h"), ", h.close, ",
+                                floor_lookup("h"), "]"})),
+              "[\"found\", 0, \"closed handle\"]");
     // Closing returns 0 and does not clear the stored address, so to_i still gives the old value.
     EXPECT_EQ(show("h = DL.dlopen('libm.so.6'); a = h.to_i; [h.close, h.to_i == a]"), "[0, true]");
     EXPECT_RAISES(kxt::eval("h = DL.dlopen('libm.so.6'); h.close; h.close"), "DL::DLError",
@@ -40,15 +50,37 @@
     // The block form closes on the way out, so a block that closed itself makes that raise.
     EXPECT_RAISES(kxt::eval("DL::Handle.new('libm.so.6') { |h| h.close }"), "DL::DLError",
                   "dlclose() called too many times");
-    // The handle escapes through $h so that it can be tried after the block has raised. The error
-    // must pass through unchanged, and the handle must be closed all the same.
-    EXPECT_EQ(show("$h = nil; begin; DL::Handle.new('libm.so.6') { |h| $h = h; raise 'inner' }; rescue => e; "
-                   "[e.message, (begin; $h.sym('floor'); rescue => f; f.message; end)]; end"),
+    // The handle escapes through $h so that it can be tried after the block. Inside the block it
+    // is open; a block that ends normally leaves it closed.
+    EXPECT_EQ(show(kxt::concat({"$h = nil; a = nil; DL::Handle.new('libm.so.6') { |h| $h = h; a = ",
+                                floor_lookup("h"), " }; [a, ", floor_lookup("$h"), "]"})),
+              "[\"found\", \"closed handle\"]");
+    // When the block raises, the error must pass through unchanged, and the handle must be closed
+    // all the same.
+    EXPECT_EQ(show(kxt::concat({"$h = nil; begin; DL::Handle.new('libm.so.6') { |h| $h = h; raise 'inner' }; "
+                                "rescue => e; [e.message, ",
+                                floor_lookup("$h"), "]; end"})),
               "[\"inner\", \"closed handle\"]");
     // Running initialize again resets the flag, so an earlier enable_close does not carry over.
     EXPECT_EQ(show("h = DL.dlopen('libm.so.6'); a = [h.close_enabled?]; h.enable_close; a << h.close_enabled?; "
                    "h.send(:initialize, 'libm.so.6'); a << h.close_enabled?"),
               "[false, true, false]");
+}
+
+// Each handle keeps its own open state, even when several name the same library.
+TEST_F(DLHandleTest, ClosingLeavesOtherHandlesOpen) {
+    const std::string open_two = "a = DL.dlopen('libm.so.6'); b = DL.dlopen('libm.so.6'); ";
+    EXPECT_EQ(show(kxt::concat({open_two, "[a.close, ", floor_lookup("a"), ", ", floor_lookup("b"),
+                                ", b.close, ", floor_lookup("b"), "]"})),
+              "[0, \"closed handle\", \"found\", 0, \"closed handle\"]");
+    // A refused second close must not use up the reference that belongs to the other handle.
+    EXPECT_EQ(show(kxt::concat({open_two, "[a.close, (begin; a.close; rescue DL::DLError => e; e.message; end), ",
+                                floor_lookup("b"), ", b.close]"})),
+              "[0, \"dlclose() called too many times\", \"found\", 0]");
+    // The close at the end of a block concerns the block's own handle.
+    EXPECT_EQ(show(kxt::concat({"a = DL.dlopen('libm.so.6'); DL::Handle.new('libm.so.6') { |h| h.sym('floor') }; [",
+                                floor_lookup("a"), ", a.close]"})),
+              "[\"found\", 0]");
 }
 
 TEST_F(DLHandleTest, PseudoHandlesAreFrozenAndCloseWithoutCrashing) {
@@ -59,13 +91,15 @@
     auto run = kxt::run_kestrin_timed(20, {"-r", "dl", "-e",
                                            "[DL::Handle::NEXT, DL::Handle::DEFAULT].each { |h| "
                                            "begin; h.close; rescue DL::DLError => e; puts e.message; end; "
-                                           "begin; h.sym('strlen'); rescue DL::DLError => e; puts e.message; end }"});
+                                           "begin; h.sym('strlen'); rescue DL::DLError => e; puts e.message; end }; "
+                                           "puts(DL::Handle.new.sym('strlen') != 0)"});
     // A crash in close would end the child with a nonzero status and leave the test process
     // running.
     EXPECT_EQ(run.status, 0) << run.err;
     // Although close fails, it still marks the handle as closed, so the lookup that follows
-    // reports that. Each handle prints two lines.
-    EXPECT_EQ(run.out, "invalid handle\nclosed handle\ninvalid handle\nclosed handle\n");
+    // reports that. Each handle prints two lines. The last line comes from a handle opened
+    // afterwards, which the two failed closes must leave usable.
+    EXPECT_EQ(run.out, "invalid handle\nclosed handle\ninvalid handle\nclosed handle\ntrue\n");
 }
 
 TEST_F(DLHandleTest, TypeConstantsFollowThisPlatform) {
